The check that a refused settings dialog changes nothing compares the scenario with a fresh session's values. It therefore cannot be used once a scenario has its own author, description and money, or after a change has been accepted. It also ignores the modified mark. We want refusals covered in both of those situations, including that an earlier accepted change keeps its undo step. The undo check for an accepted change should also look at the description, which it skips today, and a redo should be shown to bring all three values back.

The helper expectUnchanged is the place where the tests say what "nothing changed" means. Today it compares ScnAuthor with "Народ", ScnDescription with "Просто еще один сценарий..." and ScnMoney with 10000, and then expects canUndo() to be false. Its own comment admits the limit: these are the values of a fresh session, so the check holds only in tests that have not changed them.

That limit matters because a fresh scenario is the weakest place to check a refusal. If a faulty accept reset the settings to their defaults when it refused a form, the three comparisons would still pass, since the defaults are what they expect. Someone who edits a real scenario, or who has already accepted the dialog once, would lose text in that case. So I want the same check to work against whatever settings the scenario held before the refusal.

A concrete example shows the gap. Suppose the form is accepted with the author "Я", the single description line "Первая" and the money "-5", so the scenario holds "Я", "Первая " and -5 with one step recorded. If a second accept with the money "1.5" is then refused, calling the present helper fails on all three values and on canUndo(), although the program did the right thing. With the expected values passed in as "Я", "Первая ", -5 and one step, the same situation passes, and it fails only if the refusal really touched something.

I considered taking a snapshot of the scenario whenever the form is loaded and comparing with that. It would need less typing in the tests, but it would loosen the existing cases: they pin the literal defaults, and a snapshot would accept any starting values. I prefer a small struct, ExpectedSettings, whose member defaults are exactly those literals. A call without the second argument then still checks "Народ", the default description and 10000, so the existing calls keep their meaning without being touched.

The struct has to stand at namespace level, before the fixture. If it were nested in the fixture, its member initialisers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. Outside the class, `const ExpectedSettings& kept = {}` is ordinary aggregate initialisation. The new standard headers cover the types that the struct and the step count use.

For the history, one boolean is no longer enough. When a step already exists, canUndo() is true whether the refusal added another step or not, so I compare both stepCount() and position() with an expected number that defaults to zero. Nothing is lost for the fresh case, because EditHistory defines canUndo() as a position above zero, and a position of exactly zero says the same thing. The step count additionally catches a recorded step that is not currently done.

The modified mark belongs in the same helper. A refusal that left the values alone but marked the scenario as modified would probably make the editor ask about saving for no reason, and the present lines would not notice. In these tests the mark follows the step count: it is false in a new or just opened scenario and true once an accepted change has made a step. Comparing scn.Modified with `steps > 0` expresses that without a further parameter. It would not suit a scenario that starts out marked as modified, but none of these tests needs one.

The comparison of the three values becomes a helper of its own, expectSettings, because an undo needs it without the history part. After an undo the step is still there to be redone, so its count is one while the position is zero, and expectUnchanged would be the wrong question. This also closes a small hole in the existing undo check: its comment says that one undo brings back all the fields, yet only the author and the money are compared. A description left at its accepted text would pass today.

I add a redo right after that undo. The history swaps the kept settings in both directions, so a redo should give back "Я", "Первая вторая " and -5 together. The trailing space belongs to the expected text, because accept puts a space after the last line as well. Checking it here pins that the redo restores the stored text exactly and does not join the lines again.

Two situations need their own tests. The first is a refusal after an accepted change: the accepted values and their one step must survive, the step must still be a Settings step, and one undo must lead back to the fresh values. I use "1.5" as the refused money and change the author as well, so a partial store of the valid field would show. The second is a scenario opened with its own settings, which I set up by writing to scn directly and calling startAfresh(), so that the history takes that state as its beginning and does not see a change made outside any step.

In the opened scenario I go through the three grounds for refusal, one at a time: the money "abc", the character 漢 in the author, and Ω in the description. In each row the other fields are valid and differ from what the scenario holds, so storing any one of them would break the comparison. Each row also expects exactly one error box. I do not combine two bad fields in one row, because which of them is reported first is a separate question that these tests need not settle.

Both helpers take a trace text and open a SCOPED_TRACE, because a failure inside them would otherwise point only at the helper's own line. For the opened scenario I build the trace from the three inputs, so a failing row can be told from the others. All of this stays within the tests; the form, the actions and the history are used only through what they already offer.

@@ -8,11 +8,21 @@
 
 #include "support/ScriptedPrompts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace terravik {
 namespace {
+
+// The settings a test expects the scenario to hold; by default those of a fresh session.
+struct ExpectedSettings {
+    std::string author = "Народ";
+    std::string description = "Просто еще один сценарий...";
+    std::int32_t money = 10000;
+};
 
 // A fresh scenario's settings, loaded into the form as the dialog shows them.
 class ScenarioSettingsFormTest : public ::testing::Test {
@@ -27,15 +37,22 @@
 
     void SetUp() override { form.load(scn); }
 
-    // Nothing of the settings changed and no step was recorded.
-    void expectUnchanged(const std::string& trace) {
+    void expectSettings(const std::string& trace, const ExpectedSettings& expected) {
         SCOPED_TRACE(trace);
-        // These are the values a fresh session starts with, so the check holds only in tests that
-        // have not changed them.
-        EXPECT_EQ(scn.ScnAuthor, "Народ");
-        EXPECT_EQ(scn.ScnDescription, "Просто еще один сценарий...");
-        EXPECT_EQ(scn.ScnMoney, 10000);
-        EXPECT_FALSE(actions.history().canUndo());
+        EXPECT_EQ(scn.ScnAuthor, expected.author);
+        EXPECT_EQ(scn.ScnDescription, expected.description);
+        EXPECT_EQ(scn.ScnMoney, expected.money);
+    }
+
+    // The settings are still those of `kept`, and no step was recorded beyond the `steps` that
+    // were there before. The scenario counts as modified only if there were any.
+    void expectUnchanged(const std::string& trace, const ExpectedSettings& kept = {},
+                         std::size_t steps = 0) {
+        expectSettings(trace, kept);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(scn.Modified, steps > 0);
+        EXPECT_EQ(actions.history().stepCount(), steps);
+        EXPECT_EQ(actions.history().position(), steps);
     }
 };
 
@@ -54,8 +71,9 @@
     EXPECT_EQ(actions.history().undoStep(), StepKind::Settings);
     // One undo brings back all the fields, since accept stored them in a single step.
     actions.history().undo();
-    EXPECT_EQ(scn.ScnAuthor, "Народ");
-    EXPECT_EQ(scn.ScnMoney, 10000);
+    expectSettings("after the undo", {});
+    actions.history().redo();
+    expectSettings("after the redo", {"Я", "Первая вторая ", -5});
 }
 
 TEST_F(ScenarioSettingsFormTest, AcceptingUnchangedAddsOneSpaceEachTimeAndEmptyBecomesASpace) {
@@ -90,6 +108,21 @@
     }
 }
 
+TEST_F(ScenarioSettingsFormTest, ARefusalAfterAnAcceptedChangeKeepsThatChangeAndItsStep) {
+    form.author = "Я";
+    form.descriptionLines = {"Первая"};
+    form.money = "-5";
+    ASSERT_TRUE(form.accept(actions, prompts));
+    form.load(scn);
+    form.author = "Другой";
+    form.money = "1.5";
+    EXPECT_FALSE(form.accept(actions, prompts));
+    expectUnchanged("refused after an accepted change", {"Я", "Первая ", -5}, 1);
+    EXPECT_EQ(actions.history().undoStep(), StepKind::Settings);
+    actions.history().undo();
+    expectSettings("after the undo", {});
+}
+
 // The descriptor would store such a character as "?", and the author would never know.
 TEST_F(ScenarioSettingsFormTest, ACharacterTheDescriptorCannotStoreIsNamedAndNothingChanges) {
     struct Case {
@@ -114,6 +147,31 @@
     }
 }
 
+TEST_F(ScenarioSettingsFormTest, ARefusalKeepsTheSettingsAScenarioWasOpenedWith) {
+    const ExpectedSettings own{"Картограф", "Остров", 250};
+    scn.ScnAuthor = own.author;
+    scn.ScnDescription = own.description;
+    scn.ScnMoney = own.money;
+    actions.history().startAfresh(); // as a scenario opened so
+    struct Case {
+        std::string author;
+        std::string line;
+        std::string money;
+    };
+    // One bad field in each case; the other two are valid and differ from the scenario's.
+    for (const Case& c : {Case{"Другой", "Первая", "abc"}, Case{"A漢", "Первая", "5"},
+                          Case{"Другой", "и Ω", "5"}}) {
+        const std::string trace = c.author + ", " + c.line + ", " + c.money;
+        prompts.errors.clear();
+        form.author = c.author;
+        form.descriptionLines = {c.line};
+        form.money = c.money;
+        EXPECT_FALSE(form.accept(actions, prompts)) << trace;
+        expectUnchanged(trace, own);
+        EXPECT_EQ(prompts.errors.size(), 1u) << trace;
+    }
+}
+
 TEST_F(ScenarioSettingsFormTest, TheCharactersOfTheCodePageBeyondAsciiAreStored) {
     form.author = "A€№ё";
     EXPECT_TRUE(form.accept(actions, prompts));
